Programming and verifying a large flash image over the serial link can take more than a minute, and the progress dialog gives no idea how long is left. Its caption stays at "Programming..." or "Verifing..." for the whole run. We want the caption to show the estimated remaining time in minutes and seconds during word programming, page programming and verifying, refreshed about once a second. Runs shorter than two seconds should look as they do today. The words sent, the bar and Cancel must not change. The dialog should also close when a transfer ends with an exception.

ProgramWords, ProgramPages and VerifyFlash each open a progress dialog with a fixed caption, set a range and then move the position once per word or page. Nothing updates the caption after BeginProgress, so the bar is the only sign of how far the job has come. The user has to judge the speed of the bar to guess when the board will be free.

That matters because the link is slow. By default it waits 300 µs before each 32-bit word, so a 512 KB image, which is 131,072 words, needs at least 39 seconds for the waits alone. The constant kPartPollBudget assumes 668 µs per exchange, and at that rate the same image takes about 88 seconds to program and about as long again to verify.

BoardJobContext already offers what the display needs. SetProgressCaption gives the open dialog a new title and leaves its Cancel as it is, and Clock returns the clock that the job runs on. I can therefore add the time to the caption from this file, with no new member in the header and no new call in the context interface.

I prefer a measured rate to one computed from the timing settings. The pause before each word is configurable, and the real cost of a port access depends on the machine. Page programming also adds 7,000 µs after each page. Dividing the elapsed time by the steps done covers all of these without a separate formula for each kind of run.

The three functions also share the same step: set the position, read Cancelled, and close the dialog and return false if it is set. Adding clock arithmetic to each loop would give three copies of the rate limit and the rounding. A small class in the unnamed namespace, TransferProgress, can own the dialog for one run, move the bar, read Cancel and refresh the caption. The loops then keep only their transfer logic.

Its constructor calls BeginProgress and SetProgressRange, and takes the start time after both, so that time spent opening the dialog does not count against the link. Its destructor calls EndProgress. Today an exception from a transfer would leave any of these functions without EndProgress, because only the normal returns call it. With the destructor, the dialog also closes on that path. I still have to check that EndProgress does not throw in the real context, because an exception leaving a destructor ends the program.

The order of calls on the normal paths has to stay the same. In ProgramWords the command word goes out before the dialog opens, the closing zero word goes out before it ends, and position 2 is still set before the data. In VerifyFlash the error message is shown while the progress dialog is still up, and the dialog closes afterwards. Destruction at the return statement preserves both orders.

The number of finished steps needs its own argument, because the bar position does not always equal it. Word programming starts the bar at 2, so after the first data word the position is 3 while one word is done. Verifying moves the bar in bytes, so position 8 means two words. I pass the position unchanged for the bar and a plain count for the estimate: i - firstWord + 1, k + 1 and pos / 4 respectively.

An estimate from the first few words would be unstable, so the first one waits until two seconds have passed. After that, the clock is still read at each step, but a new estimate is computed only when at least a second has gone by since the last one. The caption is sent only if the number of seconds differs from the one shown. This adds at most about one call to the GUI thread per second, whereas SetProgressPos is already called for each word or page.

Take a word run of 131,072 words where 3,000 are done after 2,000 ms. Today the caption is still "Programming..." at that point. With the estimate, the remaining 128,072 words at the measured rate need 85,381 ms, which rounds up to 86 seconds, so the caption reads "Programming... 1:26 left". I round up so that the display does not reach 0:00 while steps remain.

A short run behaves differently. An image of 4,000 bytes is 1,000 words, and at 668 µs per word the run lasts about 0.7 seconds. That is below the two-second threshold, so SetProgressCaption is never called and the dialog shows exactly the caption it shows today. An empty image performs no steps, so the division by the number of finished steps cannot meet a zero.

The arithmetic is safe for the sizes involved. The elapsed time is in milliseconds and held in 64 bits, so even an hour multiplied by 131,072 steps stays far below the limit. Page programming is slightly underestimated, because the step is counted before the pause that follows the page. That error is less than one page in the measured total, and it shrinks as more pages complete.

Cancel keeps its meaning. The context says that Cancelled is read once per step, and the shared step reads it once, right after moving the bar. If it is set, the function returns false without refreshing the caption, and the dialog closes on the way out. The page loop still checks before its pause and before the next header, so a cancelled run sends the same words as it does now.

A test can use the fake clock and a context that records captions. It should pin down that a run under two seconds sends no new caption, that a longer run sends captions beginning with the old text and ending in "left", and that these come no more often than once per second. It should also compare the words and positions with the present sequence, check that EndProgress comes exactly once after success, cancel and mismatch, and let the port throw during a transfer to see the dialog close.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vimbrel {
 namespace {
@@ -17,6 +18,76 @@
 constexpr std::chrono::milliseconds kPartPollBudget(20479LL * 668 / 1000);
 constexpr std::int32_t kPagePauseUs = 7000;
 constexpr std::uint32_t kAddressMask = kBoardAddressLimit - 1;
+// The rate of the first words says little, so the time left appears only after this long.
+constexpr std::chrono::milliseconds kFirstEstimateAfter(2000);
+constexpr std::chrono::milliseconds kEstimateInterval(1000);
+
+// The time the remaining steps take at the average rate so far, in whole seconds rounded up.
+// At least one step must be done.
+std::int64_t SecondsLeft(std::chrono::milliseconds elapsed, std::uint32_t done, std::uint32_t total)
+{
+    const std::int64_t leftMs = static_cast<std::int64_t>(elapsed.count()) * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// 86 seconds give "Programming... 1:26 left".
+std::string TimeLeftCaption(const std::string& caption, std::int64_t seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %lld:%02lld left", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return caption + text;
+}
+
+// The progress dialog of one run over the link: open from construction to destruction, with the
+// estimated time left in its caption once the run has lasted long enough.
+class TransferProgress {
+public:
+    TransferProgress(BoardJobContext& context, const std::string& caption, int lower, int upper, std::uint32_t steps)
+        : m_context(context), m_caption(caption), m_steps(steps)
+    {
+        m_context.BeginProgress(m_caption);
+        m_context.SetProgressRange(lower, upper);
+        m_start = m_context.Clock().Now();
+        m_nextEstimate = m_start + kFirstEstimateAfter;
+    }
+    ~TransferProgress() { m_context.EndProgress(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Moves the bar after a finished step and reads Cancel once; false means cancelled. The bar
+    // position may have its own scale, while `done` counts the finished steps.
+    bool Step(int position, std::uint32_t done)
+    {
+        m_context.SetProgressPos(position);
+        if (m_context.Cancelled())
+            return false;
+        ShowTimeLeft(done);
+        return true;
+    }
+
+private:
+    void ShowTimeLeft(std::uint32_t done)
+    {
+        const platform::SteadyTime now = m_context.Clock().Now();
+        if (now < m_nextEstimate)
+            return;
+        m_nextEstimate = now + kEstimateInterval;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        const std::int64_t seconds = SecondsLeft(elapsed, done, m_steps);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_context.SetProgressCaption(TimeLeftCaption(m_caption, seconds));
+    }
+
+    BoardJobContext& m_context;
+    std::string m_caption;
+    std::uint32_t m_steps;
+    platform::SteadyTime m_start{};
+    platform::SteadyTime m_nextEstimate{};
+    std::int64_t m_shownSeconds = -1; // none shown yet
+};
 
 } // namespace
 
@@ -100,22 +171,17 @@
 {
     SendWord(kKernelWordProgram);
     const std::uint32_t n = ImageWordCount(sizeBytes);
-    m_context.BeginProgress("Programming...");
-    m_context.SetProgressRange(1, static_cast<int>(n));
+    TransferProgress progress(m_context, "Programming...", 1, static_cast<int>(n), n);
     SendWord(n);
     SendWord(m_base);
     int position = 2;
     m_context.SetProgressPos(position);
     for (std::uint32_t i = firstWord; i < firstWord + n; ++i) {
         SendWord(ImageWord(i));
-        m_context.SetProgressPos(++position);
-        if (m_context.Cancelled()) {
-            m_context.EndProgress();
-            return false;
-        }
+        if (!progress.Step(++position, i - firstWord + 1))
+            return false;
     }
     SendWord(0);
-    m_context.EndProgress();
     return true;
 }
 
@@ -130,8 +196,7 @@
     // follows as a word of its own.
     const std::uint32_t header = kKernelPageProgram | (m_base & 0xFF0000);
     SendWord(header);
-    m_context.BeginProgress("Programming...");
-    m_context.SetProgressRange(0, static_cast<int>(pages));
+    TransferProgress progress(m_context, "Programming...", 0, static_cast<int>(pages), pages);
     SendWord(page);
     SendWord(m_base);
     m_context.SetProgressPos(0);
@@ -139,26 +204,22 @@
         // Words past the image go out as 0xFF: an erased cell, never stale buffer bytes.
         for (std::uint32_t i = k * page; i < (k + 1) * page; ++i)
             SendWord(ImageWord(i));
-        m_context.SetProgressPos(static_cast<int>(k + 1));
-        if (m_context.Cancelled()) {
-            m_context.EndProgress();
-            return false;
-        }
+        if (!progress.Step(static_cast<int>(k + 1), k + 1))
+            return false;
         Wait(kPagePauseUs);
         SendWord(header);
         SendWord(page);
         SendWord(m_base + (k + 1) * page * 4);
     }
     SendWord(0);
-    m_context.EndProgress();
     return true;
 }
 
 bool CC3xFlashWriter::VerifyFlash()
 {
     const std::uint32_t size = ImageWordCount(m_setup.image.size()) * 4;
-    m_context.BeginProgress("Verifing...");
-    m_context.SetProgressRange(1, static_cast<int>(size));
+    // The bar counts bytes, the time left counts words.
+    TransferProgress progress(m_context, "Verifing...", 1, static_cast<int>(size), size / 4);
     // Primes the read: each later exchange returns the word asked for by the transfer before it.
     SendWord(kKernelRead | m_base);
     std::uint32_t pos = 0;
@@ -175,16 +236,11 @@
                           "Verify Error :\n Buffer = Address:%08XH   Data:%08XH\n DSP   = Address:%08XH   Data:%08XH",
                           pos - 4, expected, m_base + pos - 4, answer);
             m_context.Tell(text);
-            m_context.EndProgress();
             return false;
         }
-        m_context.SetProgressPos(static_cast<int>(pos));
-        if (m_context.Cancelled()) {
-            m_context.EndProgress();
-            return false;
-        }
-    }
-    m_context.EndProgress();
+        if (!progress.Step(static_cast<int>(pos), pos / 4))
+            return false;
+    }
     return true;
 }
 
